The question box puts its text into the label exactly as the caller passes it, so a long message without line breaks stays one line and makes for a very wide box. The only remedy is breaking lines by hand, which does not survive translation or a font change. Let the style of "kiv-msgbox-text" set a "wrap-width" in pixels. A text wider than that should be broken at spaces, or between characters where a word alone is too wide, with its own line breaks kept. Without the property, or with zero or less, the text must stay as it is today.

The constructor creates the label, hands it `text` unchanged and later calls `pack` and `centerInParent`. Nothing between those steps looks at how wide the text is. A message with no '\n' in it therefore reaches the label as one line, and the frame is sized around whatever that gives. For a short question this is fine. For a longer explanation the box can become wider than the screen it is centred in.

Callers could insert the breaks themselves, but they do not know the font, and the box takes text that is already translated. A break that suits the English sentence is wrong for another language, and a break chosen for one font size is wrong for the next. The label is the place where font and text meet, so the box, which owns the label, is the right one to do the wrapping.

The width has to come from somewhere. A new flag or constructor argument would need a declaration that callers can use, and it would put a pixel count into game code. The label already has a style class, "kiv-msgbox-text", and the toolkit offers `stylePixels`, which reads a pixel value for a component with a default. I therefore read "wrap-width" from the label's own style and pass 0 as the default. The decision then sits with the rest of the look of the box.

I considered wrapping to the parent's width automatically. That would change boxes that exist today without anyone asking for it, and a text as wide as the whole screen is rarely what a designer wants. With the property absent, the condition `wrapWidth > 0` is false and the label keeps the text it was given, as now. A negative value is treated the same way as zero.

For measuring I use the label itself: I set a candidate line and compare `getContentSize().width` with the limit. This needs no knowledge of the text renderer, and it measures with the same font and renderer that draw the text later. The price is that the label holds scraps of text while the wrapping runs. This happens in the constructor, before the label is made visible, and the finished text is set at the end, so nobody sees the scraps. The cost is about one measurement per character, which is acceptable for the length of a question, and a text that already fits is measured just once and left alone.

The wrapping grows a line one character at a time. When the next character would make the line too wide, the line is broken at its last space and the rest of the word moves to the next line. The spaces at the break are dropped, because otherwise they would count towards the width of the line and could shift centred text. If the line has no word before a space, it is broken right where it stands. That covers a word that is too wide on its own as well as languages written without spaces.

Take a label whose characters are each 10 pixels wide and a "wrap-width" of 100. Today "Save the game before leaving?" has 29 characters and goes into the label as a single line of 290 pixels. With wrapping, "Save the g" is exactly 100 pixels and still fits, because the comparison is `<=`. The following "a" does not fit, so the line breaks after "the". The result is four lines: "Save the", "game", "before" and "leaving?". "game before" would need 110 pixels, which is why "game" stands alone.

With the same measurements, "ABCDEFGHIJKLMNO" is 150 pixels wide and has no space. Today it stays one line; with wrapping it becomes "ABCDEFGHIJ" and "KLMNO". If the property is missing, both examples reach the label unchanged.

Some edges need care. A surrogate pair must not be split between two lines, so one step covers both halves. With a proportional font, the part of a word carried over plus the next character can still be too wide, so the check is a loop and not a single test. The loop ends because each break shortens the line and an empty line is not tested. A single character wider than the limit therefore gets a line of its own instead of looping forever. Spaces are not measured when they are appended, so trailing spaces at the end of a paragraph stay and may reach past the limit.

Line breaks that the caller wrote are kept: a '\n' finishes the current line and the next one starts empty, so blank lines between paragraphs survive too. I rely on the label drawing '\n' as a line break. It has a line space setting, so this is probably so, but it should be confirmed with a two-line text before the property is used in a style sheet.

The order in the constructor matters. The wrapping has to be finished before `pack`, since the size depends on the final text, and the centring depends on that size in turn. The existing comment there explains the second half of this, so I extend it to mention the wrapped text. One effect is visible to callers who set the property: `textLabel()->getText()` then returns the text with the inserted breaks, not the string they passed. Running out of memory while wrapping still happens inside the constructor, so it should reach the factory in the same way as other allocation failures there.

A test should first pin down that a box without the property keeps a long text unchanged. With the property set, it should check that every line of a spaced text fits the limit, that replacing the inserted breaks with spaces gives back a text with single spaces, and that a long word is split. Further cases are a '\n' from the caller, a surrogate pair at the limit, and a text exactly as wide as the limit, which must stay whole.

@@ -4,9 +4,15 @@
  * stores the result and closes the frame. The frame's closed event then reaches
  * MessageBoxWul::onFrameEvent, which reads the result and posts it on. The input paths check
  * isOpen, so the first choice counts and later input changes nothing.
+ *
+ * The text is shown with the lines it is given with, unless the style of "kiv-msgbox-text" sets
+ * "wrap-width" (pixels): a wider text is then broken into lines once, when the box is built.
  */
 #include "engine/windows/message_box.h"
 
+#include <cstddef>
+#include <string>
+
 #include "framework/io/i18n.h"
 #include "framework/ui/key_command_map.h"
 
@@ -14,6 +20,68 @@
 
 using vell::imagecompo::KeyEvent;
 using vell::wul::PushButton;
+using vell::wul::TextLabel;
+
+// ---------------------------------------------------------------- Text wrapping
+
+namespace {
+
+// Style property of the text label: the width in pixels at which lines are broken. Absent, zero
+// or negative: no wrapping.
+constexpr const char* kWrapWidthStyle = "wrap-width";
+
+// The index after the character at pos; a surrogate pair is one character.
+std::size_t characterEnd(const std::u16string& text, std::size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? pos + 2 : pos + 1;
+}
+
+// Measures with the label's own font, which leaves the line as the label's text.
+bool fitsWidth(TextLabel& label, const std::u16string& line, std::int32_t width) {
+  label.setText(line);
+  return label.getContentSize().width <= width;
+}
+
+// Moves the line up to its last space to `wrapped` and keeps the rest; the spaces at the break are
+// dropped. Without a word before a space the whole line moves.
+void breakLine(std::u16string& line, std::u16string& wrapped) {
+  const std::size_t space = line.rfind(u' ');
+  const std::size_t wordEnd =
+      space == std::u16string::npos ? std::u16string::npos : line.find_last_not_of(u' ', space);
+  if (wordEnd != std::u16string::npos) {
+    wrapped.append(line, 0, wordEnd + 1);
+    line.erase(0, space + 1);
+  } else {
+    wrapped += line;
+    line.clear();
+  }
+  wrapped += u'\n';
+}
+
+// The text with line breaks added where a line would grow wider than `width`; its own breaks stay.
+// The label is only used to measure: the caller sets the result.
+std::u16string wrapText(TextLabel& label, const std::u16string& text, std::int32_t width) {
+  std::u16string wrapped;
+  std::u16string line;
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    end = characterEnd(text, pos);
+    if (text[pos] == u'\n') {
+      wrapped += line;
+      wrapped += u'\n';
+      line.clear();
+      continue;
+    }
+    // Spaces are not measured, since a break after them drops them. The rest of a broken line can
+    // still be too wide, hence the loop; a character too wide by itself gets its own line.
+    if (text[pos] != u' ')
+      while (!line.empty() && !fitsWidth(label, line + text.substr(pos, end - pos), width)) breakLine(line, wrapped);
+    line.append(text, pos, end - pos);
+  }
+  return wrapped + line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MessageBoxWulImpl
 
@@ -26,8 +94,11 @@
   addKeyListener(&keys_);
   addRoutedListener(vell::imagecompo::kListRightPressed, this);
 
-  text_ = vell::imagecompo::makeComponent<vell::wul::TextLabel>(this, "", "kiv-msgbox-text");
+  text_ = vell::imagecompo::makeComponent<TextLabel>(this, "", "kiv-msgbox-text");
   text_->setText(text);
+  const std::int32_t wrapWidth = vell::wul::stylePixels(text_.get(), kWrapWidthStyle, 0);
+  if (wrapWidth > 0 && text_->getContentSize().width > wrapWidth)
+    text_->setText(wrapText(*text_, text, wrapWidth));
   text_->setVisible(true);
   panel_ = vell::imagecompo::makeComponent<vell::wul::Panel>(this, "", "kiv-msgbox-button-panel");
   panel_->setVisible(true);
@@ -43,8 +114,8 @@
     enter_ = yes_.get();
     escape_ = no_.get();
   }
-  // Comes after the text and buttons are in place; centring follows, since the position depends on
-  // the final size.
+  // Comes after the text is wrapped and the buttons are in place, since the size depends on both;
+  // centring follows, since the position depends on the final size.
   pack();
   centerInParent();
 }
